IOCTL_HAL_GET_DEVICE_INFO answers just one selector, kOsVersionSelector. A program that sends SPI_GETPLATFORMTYPE or SPI_GETOEMINFO as the selector gets ERROR_NOT_SUPPORTED, although the simulated device holds both texts and hands them out through SystemParametersInfoW. Programs that query device information through KernelIoControl therefore cannot learn the platform type or the OEM text from the simulator. Please let the request answer these two selectors as well, with the same texts and the same buffer rules as the OS version. Other selectors must still fail with ERROR_NOT_SUPPORTED, and SystemParametersInfoW must keep accepting the same two actions as today.

The IOCTL_HAL_GET_DEVICE_INFO case reads a selector and compares it with kOsVersionSelector, which is 358. Any other value leaves with ERROR_NOT_SUPPORTED before a text is looked up. After that check the case is tied to the OS version by a single argument, because it calls DeviceText("os") and then converts and copies whatever came back. Nothing in the copying depends on which text it is, so the narrow comparison is the whole cause of the gap.

The other two texts are already served in systemParametersInfo. It accepts SPI_GETPLATFORMTYPE (257) and SPI_GETOEMINFO (258) and passes "platform" or "oem" to DeviceText. So the same store answers a program that goes through SystemParametersInfoW and refuses one that asks through KernelIoControl. The three numbers do not collide, so the request can take 257 and 258 as selectors next to 358 without any ambiguity.

I could add two more comparisons to the ioctl case, but then the pairing of 257 with "platform" and 258 with "oem" would be written out twice, and the two entry points could drift apart. I prefer one small function in the anonymous namespace that maps a system parameter number to the name of its device text and gives null for a number that names none. systemParametersInfo uses it directly in place of its double comparison and the conditional expression that picks the name.

The ioctl needs one number more than systemParametersInfo does. If 358 went into the shared mapping, SystemParametersInfoW would suddenly answer the OS version for action 358, which it refuses today. I therefore keep the OS selector in a second function, which returns "os" for kOsVersionSelector and otherwise defers to the shared mapping. That way the request learns two selectors and the accepted actions of systemParametersInfo stay exactly 257 and 258.

Take selector 257 with an 8-byte output while the stored platform text is abc. Today the comparison with 358 fails and the caller gets false with ERROR_NOT_SUPPORTED. With the new mapping the name is "platform", the capacity is 4 characters, and abc with its NUL fills exactly 8 bytes, so the call succeeds and reports 8. Selector 358 still resolves to "os" and reaches the same DeviceText call as before, while selector 359 maps to null and still fails with ERROR_NOT_SUPPORTED.

A short buffer needs no new handling, because the two texts go through the copying that the OS version already uses. With selector 258, an OEM text of abcdef and 8 output bytes, CopyText writes abc and a NUL, and all 8 bytes are copied and reported while the call fails. This differs slightly in form from SystemParametersInfoW, where uiParam counts characters, whereas the request's output is measured in bytes. The division by sizeof(char16_t) already bridges that difference. A failed read of the text still returns false straight away, so the last error is probably the one the state store set.

The local variable os has to be renamed, since it may now hold any of the three texts, and the later call to CopyText has to follow it. No declaration changes, and devctl keeps storing and reading the texts by name through DeviceText and StoreDeviceText, so its results are unaffected. The comments that describe the request elsewhere mention just the OS selector; they become incomplete, and widening them is a separate matter. It also has to be checked that no existing test picks 257 or 258 as its example of an unsupported selector, though a number without a meaning is the more likely choice there.

A test should store distinct texts for "platform", "oem" and "os", send 257, 258 and 358 through KernelIoControl, and compare each answer and the reported byte count, so that a swapped pair shows up. It should repeat one of the new selectors with a buffer that is too small and expect the truncated text with ERROR_INSUFFICIENT_BUFFER. Two refusals deserve a check as well: an unknown selector such as 359 on the request, and action 358 on SystemParametersInfoW, both with ERROR_NOT_SUPPORTED. The second one guards the separation between the two mappings.

@@ -30,6 +30,25 @@
         return "Vekta V5520 Navigator";
     }
     return "Windows CE 6.00&Build 3122&ARMV4I";
+}
+
+// The name of the device text that a system parameter number asks for; null for a number that
+// names none of them.
+const char* TextOfParameter(uint32_t parameter) {
+    switch (parameter) {
+    case sys::SPI_GETPLATFORMTYPE:
+        return "platform";
+    case sys::SPI_GETOEMINFO:
+        return "oem";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a selector of IOCTL_HAL_GET_DEVICE_INFO, which takes the system parameter numbers
+// and also the OS version's own selector. SystemParametersInfoW does not know the latter.
+const char* TextOfSelector(uint32_t selector) {
+    return selector == kOsVersionSelector ? "os" : TextOfParameter(selector);
 }
 
 // Each kernel entry point calls this first, so switching the driver off makes all of them fail
@@ -207,20 +226,21 @@
         if (!ReadInput(in, selector)) {
             return false;
         }
-        if (selector != kOsVersionSelector) {
+        const char* which = TextOfSelector(selector);
+        if (!which) {
             return FailWith(sys::ERROR_NOT_SUPPORTED);
         }
-        std::optional<std::string> os = DeviceText("os");
-        if (!os) {
+        std::optional<std::string> answer = DeviceText(which);
+        if (!answer) {
             return false;
         }
-        std::u16string text = sys::Utf8ToUtf16(*os);
+        std::u16string text = sys::Utf8ToUtf16(*answer);
         // Capacity is in whole characters. The scratch buffer has at least one element, so its
         // data pointer is valid. With 8 output bytes and the text abcdef, capacity is 4: CopyText
         // writes abc and a NUL, and all 8 bytes are copied and reported while the call fails.
         size_t capacity = out.size() / sizeof(char16_t);
         std::vector<char16_t> buffer(capacity > 0 ? capacity : 1);
-        bool ok = CopyText(*os, buffer.data(), capacity);
+        bool ok = CopyText(*answer, buffer.data(), capacity);
         size_t written = capacity == 0 ? 0 : (ok ? text.size() + 1 : capacity);
         std::memcpy(out.data(), buffer.data(), written * sizeof(char16_t));
         if (bytesReturned) {
@@ -241,11 +261,11 @@
     if (!Available()) {
         return false;
     }
-    if (action != sys::SPI_GETPLATFORMTYPE && action != sys::SPI_GETOEMINFO) {
+    const char* which = TextOfParameter(action);
+    if (!which) {
         return FailWith(sys::ERROR_NOT_SUPPORTED);
     }
-    std::optional<std::string> text =
-        DeviceText(action == sys::SPI_GETOEMINFO ? "oem" : "platform");
+    std::optional<std::string> text = DeviceText(which);
     return text && CopyText(*text, static_cast<char16_t*>(pvParam), uiParam);
 }
 
